Texts refer to their style by index, so it matters which index comes back when a style list holds more than one match. The tests do not cover that case for finding, merging or recognition styles, so a change that picked another entry would go unnoticed. Please extend them so that the lowest matching index is fixed for each of the three, including after the first match is replaced or removed. Please also check that a style already in the list keeps its own weight when an equal one is requested from another list, which today only a comment states.

Texts store the index of their style, so the index that a search returns is a result that callers depend on. The class comments promise the first equal entry for `FindStyle`, and for `FindRecognitionStyle` the first entry from index 5 on that fits. The word "first" only means something when a list holds two matches, and the present cases do not build such a list. The recognition case, for instance, asks for an italic style of size 12 when index 6 is the one entry that fits.

This leaves room for a quiet regression. If someone rewrote the search to run from the end of the vector, or to go through a lookup table that keeps the last entry, a list with one match would give the same answer as before. Texts in a score with duplicate styles would then probably be pointed at a different entry. Because equality leaves out weight, that entry could even look different on the page.

Duplicates are easy to produce, because `Add` is documented as appending a copy and returning its index, with no search beforehand. I therefore start from a list with "Verse" at index 5 and a copy with weight 700 at index 6. Searching for the heavier style has to return 5, although the entry at 6 matches it in every field. A backward search would return 6, so this example separates the two behaviours, which a list with a single match cannot do.

The same case then replaces entry 5 with "Chorus" through `SetAt` and searches for "Verse" again. The expected index is now 6, which shows that the search reads the current contents and not a remembered position. I also append a copy of the standard style at index 1 and expect 1 back, since `FindStyle` covers the standard entries as well, unlike the recognition search. I take the copy into a local variable first, so that the test does not pass `Add` a reference into the list that is about to grow.

Next to the `FindOrAddFrom` calls there is a comment saying that the style already present keeps its own weight, but the lines below it check only the index and the size. An implementation that found the equal style and then overwrote it would satisfy both. The style in `mgr` has weight 0 and the one requested from the other list has weight 700, so expecting 0 at `at` turns the comment into a check. After entry 6 has been appended, I also request it a second time and expect 6 again with the size still 7, so that repeated requests are known not to pile up copies.

Merging needs its own case, because duplicates can sit on either side. The target gets "A" twice, at 5 and 6. The source gets "B" at 5, a heavier "B" at 6 and "A" at 7. `MergeFrom` works through the source in order, so the first "B" is appended at 7 and the second finds it there, while "A" resolves to 5. The map should hold 5 to 7, 6 to 7 and 7 to 5, with the standard styles mapped to themselves. The target should end with eight styles.

That merge case also pins two consequences. The appended "B" has weight 0, because the first of the equal source styles is the one that gets copied. A second merge with an empty map has to produce the same map and leave the size at 8. I pass a fresh map on purpose: keys that are already present keep their values, so reusing the first map would hide a wrong index.

For recognised text the match is by height and italic from index 5 on, and the name plays no part. A style called "Mine" with height -20 at index 7 should therefore answer `FindOrAdd(20, false)`, and it should keep its name. `AddRecognitionStyle` always appends unless the list is empty, so calling it directly puts "Recognition 20" at 8, and the search must still return 7. Once entry 7 is removed, the later style moves down to 7 and is found there. I check its name as well, because the index alone would be 7 in both situations.

I considered putting all of this into the existing cases, but the list sizes there are already part of their expectations, and extra duplicates would shift the numbers that the later checks use. Separate cases for finding and merging keep each set of indexes easy to follow. The recognition checks can go at the end of their case, after the size of 7 has been confirmed and before the empty list is built.

Nothing outside the tests has to change, since every expectation follows from what the class documents. The opening comment of the file describes what the tests fix, so it gains a sentence on the lowest index. I leave out a merge of a list into itself, because its contract does not mention that use and a test should not invent a promise for it.

@@ -4,7 +4,7 @@
  * style is found or appended and how merging maps the indexes of one list to another. Finding,
  * adding from another list and merging all rest on one equality that leaves out some font fields.
  * Styles for recognised text follow their own rule, matching by height and italic beyond the
- * standard five.
+ * standard five. Where several styles match, the one with the lowest index is found.
  */
 #include "formatting/styles/ETextStyleMgr.h"
 
@@ -99,6 +99,30 @@
   EXPECT_EQ(mgr.GetAt(0).GetName(), "Lyric");
 }
 
+// Add appends without a search, so a list can hold equal styles. Texts refer to styles by index,
+// which makes it matter which of them is found.
+TEST(ETextStyleMgr, EqualStylesAreFoundAtTheLowestIndex) {
+  CETextStyleMgr mgr;
+  const tagETextStyle verse = MakeStyle("Verse", -14, false);
+  tagETextStyle heavier = verse;
+  heavier.lf.SetNumber(TFontRecord::kWeight, 700);
+  EXPECT_EQ(mgr.FindStyle(verse), -1);
+  EXPECT_EQ(mgr.Add(verse), 5);
+  EXPECT_EQ(mgr.Add(heavier), 6);
+  // Entry 6 agrees even in weight, but entry 5 is equal too and comes first.
+  EXPECT_EQ(mgr.FindStyle(heavier), 5);
+
+  // Once the first one is replaced, the second is found.
+  ASSERT_TRUE(mgr.SetAt(5, MakeStyle("Chorus", -14, false)));
+  EXPECT_EQ(mgr.GetSize(), 7);
+  EXPECT_EQ(mgr.FindStyle(verse), 6);
+
+  // The standard styles take part in this search, so a copy of one is found at the standard index.
+  const tagETextStyle lyric = mgr.GetAt(1);
+  EXPECT_EQ(mgr.Add(lyric), 7);
+  EXPECT_EQ(mgr.FindStyle(lyric), 1);
+}
+
 TEST(ETextStyleMgr, EqualityIgnoresWeightButNotTheCaseOfTheName) {
   tagETextStyle base = MakeStyle("Verse", -14, true);
   // Differs in weight, strikeout and character set, the three fields that the comparison passes
@@ -143,7 +167,9 @@
   // does not grow. The style that is already present keeps its own weight.
   EXPECT_EQ(mgr.FindOrAddFrom(other, 5), at);
   EXPECT_EQ(mgr.GetSize(), 6);
-  // Entry 6 differs in the case of its name and is appended.
+  EXPECT_EQ(mgr.GetAt(at).lf.GetWeight(), 0);
+  // Entry 6 differs in the case of its name and is appended. A second request finds that copy.
+  EXPECT_EQ(mgr.FindOrAddFrom(other, 6), 6);
   EXPECT_EQ(mgr.FindOrAddFrom(other, 6), 6);
   EXPECT_EQ(mgr.GetSize(), 7);
   // An index outside the other list gives -1 and adds nothing.
@@ -171,6 +197,32 @@
   EXPECT_EQ(target.GetAt(6).GetName(), "B");
 }
 
+TEST(ETextStyleMgr, MergeFromMapsEqualStylesToOneIndex) {
+  CETextStyleMgr target;
+  target.Add(MakeStyle("A", -10, false));  // 5
+  target.Add(MakeStyle("A", -10, false));  // 6, equal to 5
+  CETextStyleMgr source;
+  tagETextStyle b = MakeStyle("B", -11, false);
+  source.Add(b);  // 5, new to target
+  b.lf.SetNumber(TFontRecord::kWeight, 700);
+  source.Add(b);                           // 6, equal to 5 but for the weight
+  source.Add(MakeStyle("A", -10, false));  // 7, equal to target's 5 and 6
+
+  std::map<int, int> map;
+  target.MergeFrom(source, map);
+  EXPECT_EQ(map, (std::map<int, int>{
+                     {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 7}, {6, 7}, {7, 5}}));
+  ASSERT_EQ(target.GetSize(), 8);
+  // The first B was copied, so its weight is the one that stays.
+  EXPECT_EQ(target.GetAt(7).lf.GetWeight(), 0);
+
+  // A second merge finds every style and adds none.
+  std::map<int, int> again;
+  target.MergeFrom(source, again);
+  EXPECT_EQ(again, map);
+  EXPECT_EQ(target.GetSize(), 8);
+}
+
 TEST(ETextStyleMgr, RecognitionStylesLieBeyondTheStandardOnes) {
   CETextStyleMgr mgr;
   // An unusual colour marks style 0, so that a style copied from it can be told apart.
@@ -199,6 +251,18 @@
   EXPECT_EQ(mgr.FindOrAdd(12, true), 6);
   EXPECT_EQ(mgr.GetSize(), 7);
 
+  // The name does not count, so any style of the right height and slant beyond the standard ones
+  // is used as it is.
+  EXPECT_EQ(mgr.Add(MakeStyle("Mine", -20, false)), 7);
+  EXPECT_EQ(mgr.FindOrAdd(20, false), 7);
+  EXPECT_EQ(mgr.GetAt(7).GetName(), "Mine");
+  // With two matches the lower index is found, and the other one only after the first is gone.
+  EXPECT_EQ(mgr.AddRecognitionStyle(20, false), 8);
+  EXPECT_EQ(mgr.FindRecognitionStyle(20, false), 7);
+  ASSERT_TRUE(mgr.RemoveAt(7));
+  EXPECT_EQ(mgr.FindRecognitionStyle(20, false), 7);
+  EXPECT_EQ(mgr.GetAt(7).GetName(), "Recognition 20");
+
   CETextStyleMgr empty;
   // This also removes the standard styles, leaving no style 0 to copy. Adding then returns -1, and
   // FindOrAdd passes that on, so callers must check before using the index.
